DialogThread's time limits do not hold up when a test goes wrong. A test that returns early with its dialog still open sits through the whole close bound, and then its thread is killed. WaitForDialog counts rounds instead of time, so it can run well past the milliseconds asked for. Caption can block forever on a dialog thread that no longer handles messages.

A dialog left open should be closed when the DialogThread goes away, WaitForDialog should respect real time, and Caption should give an empty string for a window that stays unresponsive for the close bound. Passing tests must see the same results.

DialogThread and the free functions exist so that one thread can watch a dialog that another thread runs. That only works well if a misbehaving dialog costs a known amount of time. Three places break this: the destructor, WaitForDialog and Caption. The destructor and Caption share one cause, which is that each assumes the dialog thread cooperates or that the test has already closed the dialog.

The destructor waits kCloseBound for the thread and calls TerminateThread if the wait does not succeed. Its comment speaks of a thread that hangs, but a thread can also be healthy and simply have a dialog that nobody closed. A fatal assertion between showing and closing does exactly that, because the test function returns and the DialogThread is destroyed. Nothing in the destructor asks the dialog to close, so the wait has to run out. The bound is 20000 ms, so one failed assertion costs twenty seconds, and then a working thread is killed and skips whatever cleanup it still had to do.

The remedy is to post WM_CLOSE to the visible dialog and keep waiting. I prefer PostMessageA to SendMessage here, because a send would block the destructor on a thread that really is stuck. One request before the wait is not enough either: the DialogThread can be destroyed before the dialog has become visible, or the thread can show a message box on top of its dialog. So I look for a dialog in each round and post whenever the window found differs from the one found in the previous round. That sends one request to a dialog that stays in place, instead of filling its queue every 10 ms, and it asks again once a box above it has gone.

Take a test that stops with its dialog open. Under the present lines the destructor waits 20000 ms and terminates the thread with exit code 1. Under the new lines the first round finds the dialog and posts WM_CLOSE, and the wait ends soon after the thread does. If destroying the window takes the two seconds that the comment on kCloseBound mentions for wine, that is roughly two seconds instead of twenty. This relies on the dialog treating WM_CLOSE as a request to end, which is the usual dialog behaviour and probably holds here. A dialog that ignores it is still terminated at the same bound as today.

If the thread has already ended, an initial wait of 0 ms reports that, and no window is looked up or messaged. That is the normal path for a test that closed its dialog and called WaitForEnd. If the test has closed the dialog but the thread is still finishing, an extra WM_CLOSE may reach a dialog that is already going away, which should be harmless.

WaitForDialog has a different flaw. Its loop adds 10 to waited in each round, whatever the round really took. A 10 ms wait often lasts longer because of timer granularity, and FindVisibleDialog takes time as well. If a round takes 15 ms, the default of 10000 allows 1000 rounds and therefore about 15 seconds. Measuring with GetTickCount and cutting the last pause to what remains makes the parameter mean what its name says. The subtraction is unsigned, so it also stays correct when the tick counter wraps.

Two details of that loop must survive. A bound of 0 has to mean one look and no wait, because a test in the program calls WaitForDialog(0) and expects a null result. In the new lines the pause for a bound of 0 is 0, so the loop stops right after the first look. There also has to be one more look after each pause that times out, including the shortened last one, so that a dialog appearing near the end is still found.

The break condition needs care. Today it tests for WAIT_OBJECT_0 only. If the thread handle is null, the wait fails at once without pausing, and the present loop rushes through its 1000 rounds. With a clock in charge, the same condition would spin at full speed for the whole bound. I therefore stop on anything other than WAIT_TIMEOUT, which covers both an ended thread and a failed wait.

Caption calls GetWindowTextA. For a window of the same process this sends WM_GETTEXT to the thread that owns it, and that send has no time limit. If the dialog thread stops pumping messages, the test thread stops with it, before the destructor's bound can help. Sending WM_GETTEXT through SendMessageTimeoutA looks like the direct answer, but after a timeout the message may still be handled later, and it would then write into a stack buffer that no longer exists. I first send WM_NULL with the timeout, which carries no pointer, and read the text only after an answer.

A small gap remains, since the thread could hang between answering WM_NULL and receiving WM_GETTEXT. I accept that for a test helper, because the usual case is a thread that is already stuck. An unresponsive window gives an empty string after kCloseBound, so a comparison with a real title fails instead of blocking. An invalid handle gives an empty string both before and after.

A test for this should destroy a DialogThread whose dialog is still open and check that the show function returned, well inside the close bound. A second could run a show function that only sleeps and check that WaitForDialog(200) returns null after about 200 ms. A third could caption a window whose thread is blocked, though it would cost the full bound. The declared signatures and defaults stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog on a second thread and lets the test thread look at it from outside. DialogThread
- * starts the thread at construction, polls for its visible dialog and, in its destructor, waits
- * for the thread to end. The free functions read the caption, client size and screen colours of a
- * window, and WriteSolidVideo makes the plain videos to play in one.
+ * starts the thread at construction, polls for its visible dialog and, in its destructor, closes
+ * a dialog that is still open and waits for the thread to end. Both waits are bounded in real
+ * time. The free functions read the caption, client size and screen colours of a window, and
+ * WriteSolidVideo makes the plain videos to play in one.
  */
 #include "DialogProbe.h"
 
@@ -12,6 +13,45 @@
 #include "DemoAssets.h"
 #include "DialogWindow.h"
 
+namespace {
+
+// The longest pause between two looks at a dialog thread, in milliseconds.
+const DWORD kPollPause = 10;
+
+// The next pause of a wait that began at tick `start`: cut to what is left of the bound, and 0
+// once the bound is over. The unsigned difference stays right when the tick counter wraps.
+DWORD NextPause(DWORD start, DWORD bound)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= bound)
+        return 0;
+    return bound - elapsed < kPollPause ? bound - elapsed : kPollPause;
+}
+
+// Waits for the thread to end and asks the dialogs it still shows to close. True when the
+// thread ended within the bound.
+bool EndByClosingDialogs(HANDLE thread, DWORD threadId, DWORD bound)
+{
+    const DWORD start = GetTickCount();
+    HWND asked = nullptr;
+    DWORD result = WaitForSingleObject(thread, 0);
+    while (result == WAIT_TIMEOUT) {
+        const DWORD pause = NextPause(start, bound);
+        if (pause == 0)
+            break;
+        // Posted, since a send would block on a hung thread, and only when the dialog found is
+        // another one than in the last round.
+        HWND dialog = FindVisibleDialog(threadId);
+        if (dialog && dialog != asked)
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        asked = dialog;
+        result = WaitForSingleObject(thread, pause);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 DialogThread::DialogThread(std::function<void()> show) : m_show(std::move(show)), m_threadId(0)
 {
     // The thread uses this object through the pointer, so m_show must be set before the start and
@@ -19,11 +59,12 @@
     m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
 }
 
-// A thread that hangs has already failed its test; it is not waited for again.
+// A test that returned early may have left its dialog open, so it is closed here. A thread that
+// hangs all the same has already failed its test; it is not waited for again.
 DialogThread::~DialogThread()
 {
     if (m_thread) {
-        if (WaitForSingleObject(m_thread, kCloseBound) != WAIT_OBJECT_0)
+        if (!EndByClosingDialogs(m_thread, m_threadId, kCloseBound))
             TerminateThread(m_thread, 1);
         CloseHandle(m_thread);
     }
@@ -39,11 +80,13 @@
 
 HWND DialogThread::WaitForDialog(DWORD milliseconds) const
 {
+    const DWORD start = GetTickCount();
     HWND dialog = FindVisibleDialog(m_threadId);
-    for (DWORD waited = 0; !dialog && waited < milliseconds; waited += 10) {
-        // The wait doubles as the 10 ms pause between looks, and stops early when the thread has
-        // ended, since no dialog can appear after that.
-        if (WaitForSingleObject(m_thread, 10) == WAIT_OBJECT_0)
+    while (!dialog) {
+        // The wait doubles as the pause between looks, and stops early when the thread has ended,
+        // since no dialog can appear after that. A failed wait does not pause, so it stops too.
+        const DWORD pause = NextPause(start, milliseconds);
+        if (pause == 0 || WaitForSingleObject(m_thread, pause) != WAIT_TIMEOUT)
             break;
         dialog = FindVisibleDialog(m_threadId);
     }
@@ -57,6 +100,11 @@
 
 std::string Caption(HWND window)
 {
+    // GetWindowText sends a message without a time limit, so the window must first answer an
+    // empty one. That one carries no buffer, which a late answer could still write to.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kCloseBound, &ignored))
+        return std::string();
     char text[256] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
